The conversion tests never cover a first conversion, where the utility's folder exists but holds no copy yet. Check that a successful first copy creates the right file with the right bytes, and that a failed one leaves no file the utility could import.

A first conversion is the ordinary case for a user: the utility's folder is there, and the output name is not in it yet. The failure slot pins the opposite situation. It expects `target` to still read `good` and the folder to list `a.txt`, so an old file is present when the copy fails. Code that mishandles only an absent target would pass those checks. An example is a copy that creates an empty `a.txt` before it reads the source, but only when no such file exists.

For the successful case I want a separate slot, because its setup differs: the `atok` folder is created empty, and no target is written. I build the target with `Conversion::outputPath`, since the naming rule and the copy are meant to work together. With the source `単語帳.jmf`, the folder must list exactly `単語帳.txt` afterwards, and that file must hold the source's bytes. Comparing the whole listing also catches a regular file left beside the copy under another name. The source is read back too, because a copy that moved the word list would satisfy the other two checks.

For the failing case I extend the existing slot instead of writing another table. Its rows already supply a missing source and a source that is a folder, and both apply unchanged once `a.txt` is removed. Today each row ends with the listing `a.txt`. With the extension, each row then deletes that file, expects `AppError` from the same call again, and expects an empty listing. In the folder row `a.jmf` is a directory, so `QDir::Files` leaves it out and the empty list is right for both rows.

These expectations follow from the contract of `copyFileAtomically`: it copies byte for byte, and any failure removes the temporary file and leaves the target as it was. For an absent target, that means still absent. No program code has to change, and the existing checks stay as they are.

@@ -155,6 +155,21 @@
         QCOMPARE(readFileBytes(target), bytes);
     }
 
+    // The first conversion: the folder is there but holds no copy yet.
+    void firstCopyCreatesTheFile() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("単語帳.jmf"));
+        const QString folder = dir.path() + QStringLiteral("/atok/");
+        const QByteArray bytes = sj(u"!!DICUT10\r\nかんじ,漢字,名詞\r\n");
+        QVERIFY(writeFileBytes(source, bytes));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("atok")));
+        copyFileAtomically(source, Conversion::outputPath(folder, source));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("単語帳.txt")});
+        QCOMPARE(readFileBytes(folder + QStringLiteral("単語帳.txt")), bytes);
+        // The word list itself is copied, not moved.
+        QCOMPARE(readFileBytes(source), bytes);
+    }
+
     void failedCopyKeepsTheOldFile_data() {
         QTest::addColumn<QString>("problem");
         QTest::newRow("missing source") << QStringLiteral("missing");
@@ -175,6 +190,10 @@
         // QDir::Files lists regular files only, so the directory row's a.jmf is left out and any
         // leftover temporary file would show here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+        // Without an old file the same failure leaves no file at all, not even an empty one.
+        QVERIFY(QDir(dir.path()).remove(QStringLiteral("a.txt")));
+        QVERIFY_THROWS_EXCEPTION(AppError, copyFileAtomically(source, target));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     void copyIntoMissingFolderFails() {
